The libcurl tests end with a round trip through the list functions, but no test uses the loaded functions to run a transfer. An easy or multi function bound to the wrong name could go unnoticed until a mail is sent. Please add a test that takes one transfer from setup to its reported result and cleans up, without needing a network.

The last test calls slistAppend with a sample address, checks list->data and releases the list with slistFreeAll. That proves those two members behave as the list functions. The easy and multi members are the ones a mail transfer depends on, and the tests probably go no further with them than checking that the pointers are set. Such a check passes even if two members are swapped: if multiInit held the address of curl_easy_init, the pointer would still be non-null. Only calling the functions in a meaningful order shows that each one does its own job.

I want a real transfer whose outcome is known in advance and does not depend on the machine. A mail server is out of the question in a unit test, and a refused local connection would depend on which ports are in use. A URL with a scheme libcurl does not support fits better. For tervane://example.invalid, libcurl gives up while setting up the connection, before any host lookup, and reports CURLE_UNSUPPORTED_PROTOCOL as the result of that transfer. It still takes the normal path through the multi interface.

The new slot, transferResult, takes its table from Curl rather than from a fresh LoadCurlLibrary call. Curl returns the library already initialised, whereas LoadCurlLibrary only loads it and looks up the functions. Calling globalInit from the test would add a second initialisation that this check does not need. The slot goes after systemLibrary, so the order of the existing slots stays as it is. That matters because the first one depends on libcurl not being mapped yet.

With the present tests, a multiInfoRead pointer bound to some other libcurl function would probably go unnoticed. In the new test, the URL above has to give CURLE_OK from easySetopt and CURLM_OK from multiAddHandle and multiPerform, with running going from -1 to 0. The first multiInfoRead must then return a CURLMSG_DONE message that carries the same easy handle and CURLE_UNSUPPORTED_PROTOCOL, with left at 0. A second multiInfoRead must return null, because the single message has been taken. Starting both counters at -1 means a function that never writes them also fails the test. One multiPerform call is enough, since the failure happens during setup and there is nothing to wait for.

The order at the end matters. The message belongs to libcurl and is no longer valid once the easy handle leaves the multi handle, so every check on it comes before multiRemoveHandle. After that the easy handle is cleaned up, and multiCleanup must return CURLM_OK on the now empty multi handle. If a check fails midway, the handles leak, which is acceptable in a test process that is about to finish. No new header is needed, because the curl types and constants come in with the table's own header.

@@ -16,6 +16,7 @@
     void loadProblems_data();
     void loadProblems();
     void systemLibrary();
+    void transferResult();
 };
 
 // Runs first: nothing of this program has mapped libcurl before the mail sender asks for it.
@@ -98,5 +99,36 @@
     functions.slistFreeAll(list);
 }
 
+// A whole transfer through the table, without a network: libcurl refuses a scheme it does not
+// support before it looks up any host, and reports that as the transfer's result.
+void TestCurlLibrary::transferResult()
+{
+    QString why;
+    // Curl, not LoadCurlLibrary: a transfer needs libcurl initialised.
+    const CurlFunctions *curl = Curl(&why);
+    QVERIFY2(curl, qPrintable(why));
+    CURL *easy = curl->easyInit();
+    QVERIFY(easy);
+    QCOMPARE(curl->easySetopt(easy, CURLOPT_URL, "tervane://example.invalid"), CURLE_OK);
+    CURLM *multi = curl->multiInit();
+    QVERIFY(multi);
+    QCOMPARE(curl->multiAddHandle(multi, easy), CURLM_OK);
+    int running = -1;
+    QCOMPARE(curl->multiPerform(multi, &running), CURLM_OK);
+    QCOMPARE(running, 0);
+    // The message is libcurl's and is gone once the easy handle is removed, so it is read first.
+    int left = -1;
+    const CURLMsg *message = curl->multiInfoRead(multi, &left);
+    QVERIFY(message);
+    QCOMPARE(message->msg, CURLMSG_DONE);
+    QVERIFY(message->easy_handle == easy);
+    QCOMPARE(message->data.result, CURLE_UNSUPPORTED_PROTOCOL);
+    QCOMPARE(left, 0);
+    QVERIFY(!curl->multiInfoRead(multi, &left)); // reported once
+    QCOMPARE(curl->multiRemoveHandle(multi, easy), CURLM_OK);
+    curl->easyCleanup(easy);
+    QCOMPARE(curl->multiCleanup(multi), CURLM_OK);
+}
+
 QTEST_GUILESS_MAIN(TestCurlLibrary)
 #include "tst_curl_library.moc"
